The gain report's text layout gives labels a fixed amount of room. Efficiency rows take their names from the directivity sources, and one of those names is translated, so its length varies with the language. A name that fills its room runs straight into the number after it, and a longer one also pushes that value out of line with the others. We want every value in the text report to start in the same column, with at least one space after its label, however long the label is. Reports whose labels already fit must come out exactly as they do today.

The text report is built by appending one finished line after another to a QString. Each labelled line comes from Line, which writes the indent, pads the label with leftJustified and puts the value right behind it. The padding depends on GainLabelWidth, which is 26, and on the indent. A label at indent 2 is padded to 26 characters and a label at indent 4 to 24, so both kinds of value begin at column 28.

That arithmetic holds only while the label is no longer than its padding. leftJustified pads but never cuts, and the comment in Line admits that a longer label pushes the value right. The comment does not mention that the separating space disappears first. A label of exactly 24 characters at indent 4 gets no padding at all, so the value touches the label even though it still starts at column 28.

Most labels here are English literals that I can count. The longest at indent 2 is "Uncertainty, k = 2 (dB)", with 23 characters, and the longest literal at indent 4 is "Detector linearity", with 18. These are safe. The exception is the efficiency block, whose label is EfficiencySourceName(e.source). The estimates keep their authors' names in every language, but the name of the integral is a language text, so this code has no control over its length.

Suppose a language calls the integral "Integral over both planes", which is 25 characters, with an efficiency of 62.0 and a directivity of 8.15. Today the row reads "Integral over both planes62.0, 8.15" after its four spaces, with the value at column 29. The "Kraus" row next to it is padded to 24 characters and has its value at column 28. The name and the number merge, and the column is broken as well.

The root cause is that each line is finished before the later ones are known. The efficiency rows come last, and by then the reference, gain and budget lines are already text. No change inside Line alone can fix this: it could guarantee a space after a long label, but it could not move the values that were written earlier. The layout has to collect its rows first and choose the column once it has them all.

I therefore replace Line with a small class, TextRows, local to this source. Add takes a label, a value and an indent in the same order as Line did, with the same default indent of 2. AddHeading takes a line without a value. Text walks the rows at the end, asks ValueColumn for the column, pads each label to it and joins everything. GainText keeps its order and its wording, and it returns rows.Text() instead of the string it used to grow.

The simplest alternative is to raise the constant. That would shift every value in every report, including those that are fine today, and a sufficiently long translation would still overflow. Cutting long labels with leftJustified's truncate argument would keep the column but damage the name the reader needs. Wrapping a long label onto its own line would keep column 28, but it would give one row a different shape from its neighbours. Measuring the labels avoids all three problems.

The column must not shrink, however. If it simply followed the longest label, a report with short labels would move left, and scripts or tests that compare the text would see a difference nobody asked for. MinValueColumn keeps 28 as the lower bound. For the fixed labels, the widest need is 2 + 23 + 1 = 26, which is below 28, so a report without a long efficiency name keeps exactly the spacing it has now.

The gap also needs an exact value. LabelGap is 1 because that is the smallest separation today's layout gives to a label that fits: 23 characters at indent 4 end at 27, and the value starts at 28. With a gap of 1 that row computes 4 + 23 + 1 = 28 and stays where it is. A gap of 2 might look nicer, but it would move the whole report to 29 for a label that is already readable. With 24 characters the column becomes 29, which is the first case where something has to move.

For the 25-character example, ValueColumn returns 4 + 25 + 1 = 30. The integral row then has one space before 62.0, and the "Kraus" row, the gain, the uncertainty and the two side lines all start their values at column 30 too. The indents do not change, since each row stores its label with its own leading spaces and the padding applies to the two together. This also removes the need for the separate 26 and 24 widths.

Headings need separate treatment. "Uncertainty terms (dB, one standard deviation)" is far longer than any fixed label and has no value to line up. If it counted towards the column, every ordinary report would shift well to the right. Each row therefore carries a heading flag, and ValueColumn skips the rows that have it. Text writes such a row without padding, so headings do not gain trailing spaces. The title goes in at indent 0 and the two block headings at the default 2, which matches the spaces they have in their literals today.

The bound sentence is the other special row. It follows the gain with an empty label so that it sits in the value column. It goes through Add like any other row, so it asks for only 2 + 0 + 1 = 3 columns and is padded to whatever column the report settles on. If a bound and a long efficiency name occur together, the sentence moves with the gain above it, which a run of spaces typed into the text would not do.

The width is counted in QString characters, as leftJustified already does, so a script with double-width glyphs can still look uneven in a terminal. Measuring display width is a different problem, and I leave it alone. I use qsizetype for the column because QString::size returns it, and I name that type in std::max so that the constant and the computed width agree. The source comment at the top gets a sentence about the column, because the text layout no longer has a fixed one.

A test should compare a complete report with short labels against today's text, character for character, including one with a bound and one without efficiencies. A second test should install a language text for the integral that is longer than 23 characters, then check that each labelled row has its value at the same column and that a space precedes it. The lengths 23 and 24 at indent 4 are worth pinning separately, since the column first moves from 28 to 29 between them.

@@ -3,7 +3,9 @@
  * measures the gain from the two sides' plans. For an E/H antenna under test it also adds
  * efficiencies against directivities estimated from planes 1 and 2. GainText and GainJson read the
  * same report: text writes non-finite decibels as "-", while JSON writes them as null and, when
- * the gain is refused, nulls each side's level and limit and names the reason.
+ * the gain is refused, nulls each side's level and limit and names the reason. Text begins all its
+ * values in one column, which moves right when a label, such as a translated directivity name,
+ * needs more room.
  */
 #include "GainReport.h"
 
@@ -12,13 +14,17 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Width of the label column counted from the start of the line, so values begin at column 28
-// whatever the indent.
-constexpr int GainLabelWidth = 26;
+// Column where the values begin when every label leaves room for it, counted from the start of
+// the line whatever the indent.
+constexpr int MinValueColumn = 28;
+// Spaces kept at least between a label and its value.
+constexpr int LabelGap = 1;
 
 // Two decimals as the program shows them, with the decimal point.
 QString Decibels(double value) {
@@ -31,11 +37,49 @@
     return QString::number(value, 'f', 1);
 }
 
-QString Line(const QString& label, const QString& value, int indent = 2) {
-    // leftJustified pads but does not cut, so a label longer than its column pushes the value
-    // right. With indent 4 the label is padded to 24 characters, and 4 + 24 = 28.
-    return QString(indent, u' ') + label.leftJustified(GainLabelWidth - indent + 2) + value + u'\n';
-}
+// The lines of the text report, held back until the last one is added: only then is the longest
+// label known, and with it the column where all the values begin.
+class TextRows {
+public:
+    // A line without a value; its length has no say in where the values begin.
+    void AddHeading(const QString& text, int indent = 2) {
+        rows_.push_back({QString(indent, u' ') + text, QString(), true});
+    }
+
+    // A label and its value. An empty label continues the value of the row above.
+    void Add(const QString& label, const QString& value, int indent = 2) {
+        rows_.push_back({QString(indent, u' ') + label, value, false});
+    }
+
+    // The lines in the order they were added, each with its line feed.
+    QString Text() const {
+        const qsizetype column = ValueColumn();
+        QString out;
+        for (const Row& row : rows_) {
+            out += row.heading ? row.start : row.start.leftJustified(column);
+            out += row.value + u'\n';
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        QString start; // the indent and the label, or the heading
+        QString value; // empty for a heading
+        bool heading;
+    };
+
+    qsizetype ValueColumn() const {
+        qsizetype column = MinValueColumn;
+        for (const Row& row : rows_) {
+            if (!row.heading)
+                column = std::max<qsizetype>(column, row.start.size() + LabelGap);
+        }
+        return column;
+    }
+
+    std::vector<Row> rows_;
+};
 
 QString LimitCode(PeakLimit limit) {
     switch (limit) {
@@ -95,49 +139,48 @@
 QString GainText(const TGainReport& report) {
     const GainResult& r = report.measurement.result;
     const GainBudget& b = report.measurement.budget;
-    QString out = QStringLiteral("Gain by comparison\n");
-    out +=
-        Line(QStringLiteral("Reference"),
+    TextRows rows;
+    rows.AddHeading(QStringLiteral("Gain by comparison"), 0);
+    rows.Add(QStringLiteral("Reference"),
              QStringLiteral("%1, %2: %3 dBi, level %4 dB (recorded at attenuation %5)")
                  .arg(report.reference.file, report.reference.plane, Decibels(r.referenceGainDbi),
                       Decibels(r.referenceLevelDb), Decibels(report.reference.plan->Attenuation)));
-    out +=
-        Line(QStringLiteral("Under test"),
+    rows.Add(QStringLiteral("Under test"),
              QStringLiteral("%1, %2: level %3 dB (recorded at attenuation %4)")
                  .arg(report.underTest.file, report.underTest.plane, Decibels(r.underTestLevelDb),
                       Decibels(report.underTest.plan->Attenuation)));
-    out += Line(QStringLiteral("Gain (dBi)"), PatternFigureText(r.gain, Decibels));
+    rows.Add(QStringLiteral("Gain (dBi)"), PatternFigureText(r.gain, Decibels));
     // A bound line, when there is one, follows the gain with an empty label so it lines up in the
     // value column.
     const QString bound = GainBoundText(r);
     if (!bound.isEmpty())
-        out += Line(QString(), bound);
-    out += Line(QStringLiteral("Uncertainty, k = 2 (dB)"), Decibels(b.expandedDb));
-    out += QStringLiteral("  Uncertainty terms (dB, one standard deviation)\n");
+        rows.Add(QString(), bound);
+    rows.Add(QStringLiteral("Uncertainty, k = 2 (dB)"), Decibels(b.expandedDb));
+    rows.AddHeading(QStringLiteral("Uncertainty terms (dB, one standard deviation)"));
     const GainTerms& t = b.terms;
-    out += Line(QStringLiteral("Reference gain"), Decibels(t.referenceGainDb), 4);
-    out += Line(QStringLiteral("Detector linearity"), Decibels(t.linearityDb), 4);
+    rows.Add(QStringLiteral("Reference gain"), Decibels(t.referenceGainDb), 4);
+    rows.Add(QStringLiteral("Detector linearity"), Decibels(t.linearityDb), 4);
     // The note appears when either side's repeatability came from the spread of its revolutions.
-    out += Line(QStringLiteral("Repeatability"),
-                Decibels(t.repeatabilityDb) +
-                    (b.referenceFromSpread || b.underTestFromSpread
-                         ? QStringLiteral(" (from the spread of revolutions)")
-                         : QString()),
-                4);
-    out += Line(QStringLiteral("Alignment"), Decibels(t.alignmentDb), 4);
-    out += Line(QStringLiteral("Mismatch"), Decibels(t.mismatchDb), 4);
+    rows.Add(QStringLiteral("Repeatability"),
+             Decibels(t.repeatabilityDb) +
+                 (b.referenceFromSpread || b.underTestFromSpread
+                      ? QStringLiteral(" (from the spread of revolutions)")
+                      : QString()),
+             4);
+    rows.Add(QStringLiteral("Alignment"), Decibels(t.alignmentDb), 4);
+    rows.Add(QStringLiteral("Mismatch"), Decibels(t.mismatchDb), 4);
     if (!report.efficiencies.empty())
-        out += QStringLiteral("  Efficiency G/D (%), directivity (dBi)\n");
+        rows.AddHeading(QStringLiteral("Efficiency G/D (%), directivity (dBi)"));
     for (const GainEfficiency& e : report.efficiencies) {
-        out += Line(EfficiencySourceName(e.source),
-                    PatternFigureText(e.percent, Percent) + QStringLiteral(", ") +
-                        PatternFigureText(e.directivityDbi, Decibels) +
-                        (e.aboveFull ? QStringLiteral(", above 100 %: the directivity or the "
-                                                      "measurement is off")
-                                     : QString()),
-                    4);
-    }
-    return out;
+        rows.Add(EfficiencySourceName(e.source),
+                 PatternFigureText(e.percent, Percent) + QStringLiteral(", ") +
+                     PatternFigureText(e.directivityDbi, Decibels) +
+                     (e.aboveFull ? QStringLiteral(", above 100 %: the directivity or the "
+                                                   "measurement is off")
+                                  : QString()),
+                 4);
+    }
+    return rows.Text();
 }
 
 QJsonObject GainJson(const TGainReport& report) {
